The peer side of the test pty does not always say truthfully why a transfer ended. A signal that arrives during a wait can cut a read short although more bytes are on the way, and repeated signals can keep a stuck write waiting past the deadline. A read that fails outright looks the same as a silent line. A stuck write says only that the peer cannot write. Signals should neither shorten nor prolong a wait, and failed reads should raise an error. Write errors should tell how far the data got, and a stuck write should also describe the line. Silence should still give a short read.

The three Peer calls each carry their own loop around `poll` and a non-blocking `read` or `write` on the master. The loops look alike, but they treat the result of `poll` differently, and none of them separates its three possible meanings. The return value 0 means that the deadline has passed, a positive value means that the descriptor is ready, and -1 means that `poll` itself was interrupted or failed.

In `PeerRead` and `PeerReadUntil` the test is `<= 0`, followed by `break`. An interrupted `poll` therefore counts as silence. Suppose a test calls `PeerRead(256)`, 100 bytes have come, and a handled signal arrives during the next wait. `poll` returns -1 with `EINTR`, the loop breaks, and the caller gets 100 bytes without ten seconds of silence. The other 156 bytes may arrive a moment later. A caller that compares the result with the full 256 bytes then blames the serial code for lost data.

`PeerWrite` errs in the opposite direction, because it compares with `== 0` only. An interrupted wait leads back to `write`, which gives `EAGAIN` again, and the next `poll` starts with the full `DeadlineMs()`. A handled signal every three seconds therefore keeps a stuck write waiting for as long as the signals go on. If `poll` failed for some other reason, the loop would spin without any wait at all. The comment at the top of the file promises that a stuck line does not end in a hang, and neither case keeps that promise.

Hard errors on the read side are the next problem. When `read` fails with anything but `EAGAIN` or `EINTR`, the loop breaks and returns what it has, exactly as it does after silence. `PeerWrite` calls `Fail` in the same situation, so the error number reaches the test. The read side should do that too, since a broken descriptor and a program that sends nothing call for different investigations.

The last weakness is the text of the stuck write. "peer cannot write" leaves out the facts that matter in a serial test: how much the line took, how much lies unread at the slave, and which terminal settings apply. All of these can be had at that moment, because the object keeps `observer_` open on the slave.

I could correct each `poll` condition where it stands, but then the deadline arithmetic would exist three times and could drift apart again. I prefer one helper, `MoveSome`, which takes the descriptor, the event and the transfer as a callable. It fixes an end time on `steady_clock` when it starts and tries the transfer first. It polls only when the transfer cannot go yet, and only for the time that is left. A signal then leads to another attempt within the same period, so it neither ends the wait nor extends it.

Trying the transfer first also settles two corner cases. After `poll` times out, the loop makes one more attempt before it gives up, so bytes that arrive right at the deadline are still taken. If `poll` kept reporting readiness while the transfer kept returning `EAGAIN`, the check of the remaining time would still end the loop. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls.

The meaning of the deadline must not change for the callers. It limits a gap, not the whole transfer, and `PeerReadUntil` is used on a stream of 256 KiB, where a limit on the total could bite on a slow machine. `MoveSome` therefore covers one piece and returns as soon as any bytes have moved, so the next call starts a new period. The comment in `PeerRead` has to say that the wait starts anew with each piece, since "with each poll" would no longer be true.

`MoveSome` returns the number of bytes moved, 0 for silence and -1 for a real failure with `errno` in place, so that each caller can word its own message. A `read` that returns 0 means the end of the stream, and I pass it on at once, because the present loops also stop there. A `write` that returns 0 leads to another wait, as it does today. The helper therefore has to look at the event to tell these two apart.

Both reads then share `ReadMore`, which appends one piece to the data and reports whether anything came. `PeerRead` passes the number of bytes still missing as the limit, so later bytes stay queued as before. For a size of 5000, a first read of 4096 bytes leaves a limit of 904. `PeerReadUntil` passes the full chunk size and keeps comparing only the end of the data, so its rule about bytes after the tail stands. A size of zero or an empty tail still returns without any read.

For the stuck write I build the text from `FIONREAD` and `tcgetattr` on the slave handle. Take a write of 5000 bytes to a program that has stopped reading, and suppose the line takes 4096 of them. Today the exception reads "peer cannot write". With the change it starts with "peer cannot write after 4096 of 5000 bytes", followed by the unread count and settings such as "ixon -ixoff", where a leading minus means off, as in `stty`. In canonical mode Linux counts only finished lines as unread, so the settings belong next to the count. If either query fails, the text says that the value is unknown, because the report must not hide the stuck write behind a second error.

A failed read now throws, so I have to ask whether an ordinary test can run into that. The likely candidate is the `EIO` that Linux reports on the master once the last slave handle is closed, and the constructor already prevents it by holding `observer_`. That handle becomes more important than before, so its comment should say so. A read after `CloseMaster` would change as well: today `poll` ignores the descriptor -1 and the call returns short after ten seconds, while it would now fail at once with `EBADF`. I think no test relies on that wait, but this still has to be checked.

I leave silence on the read side as a short result. Callers compare the returned bytes with what they expect, and the declared contract says that a read ends when nothing comes for `kDeadline`. Throwing there would replace a useful comparison of bytes with a bare exception. The public signatures stay as they are, so callers need no change.

A test should pin down the signal cases first. It can install a handler, interrupt a `PeerRead` after part of the data, send the rest and expect all of it. A second test can leave the slave unread in raw mode and write more than the line takes while signals keep arriving. It should expect the exception after about `kDeadline` and look for the byte counts and "-icanon" in its text. It should not fix the exact number of bytes taken, because that number depends on the kernel's buffers.

@@ -2,14 +2,17 @@
  * Lets a test play the far end of a serial line over a pseudo-terminal, and supplies scratch
  * folders, environment overrides and test data. A Pty holds the master and a second handle on the
  * slave: the Peer calls move bytes through the master, and the termios calls go through the slave
- * handle. The master is non-blocking and each transfer polls with kDeadline, so a stuck line ends
- * in an exception or a short result, not a hang.
+ * handle. The master is non-blocking and each transfer waits at most kDeadline for the line to move
+ * on, whether or not signals arrive meanwhile. A silent line thus ends in a short read and a full
+ * one in an exception that describes the line, not in a hang. A read or write that fails outright
+ * throws with its error number.
  */
 #include "pty.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +30,75 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-int DeadlineMs() { return static_cast<int>(std::chrono::milliseconds(kDeadline).count()); }
+// The most that one read takes from the master.
+constexpr std::size_t kChunk = 4096;
+
+// Calls `io`, a read or write on the non-blocking `fd`, until it moves something, and polls for
+// `events` in between. Returns the bytes moved, 0 if the line did not move for kDeadline (or a read
+// met the end of the stream), or -1 with errno set if the transfer or the poll failed.
+template <typename Io>
+ssize_t MoveSome(int fd, short events, Io io) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kDeadline;
+    for (;;) {
+        const ssize_t n = io();
+        if (n > 0 || (n == 0 && events == POLLIN)) return n;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        // Only the time left is waited for, so a signal neither ends the wait nor prolongs it.
+        // Rounded up, as a rest below 1 ms would otherwise be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+    }
+}
 
 bool EndsWith(const Bytes& data, const Bytes& tail) {
     return data.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), data.end() - static_cast<std::ptrdiff_t>(tail.size()));
+}
+
+// Appends the next piece from the master, at most `limit` bytes, to `data`. False means that
+// nothing more came.
+bool ReadMore(int master, std::size_t limit, Bytes& data) {
+    unsigned char buf[kChunk];
+    const std::size_t want = std::min(kChunk, limit);
+    const ssize_t n = MoveSome(master, POLLIN, [&] { return ::read(master, buf, want); });
+    if (n < 0) Fail("read from master after " + std::to_string(data.size()) + " bytes");
+    data.insert(data.end(), buf, buf + n);
+    return n > 0;
+}
+
+std::string Progress(std::size_t done, std::size_t size) {
+    return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Describes the line for an error text: what the program has left unread, and the settings that
+// bear on the flow, written as stty does with a minus for off. It does not throw on a failed query,
+// which would hide the error being reported.
+std::string LineState(int slave) {
+    struct Setting {
+        tcflag_t termios::*word;
+        tcflag_t bit;
+        const char* name;
+    };
+    static const Setting kSettings[] = {
+        {&termios::c_iflag, IXON, "ixon"},     {&termios::c_iflag, IXOFF, "ixoff"},
+        {&termios::c_iflag, IXANY, "ixany"},   {&termios::c_iflag, ICRNL, "icrnl"},
+        {&termios::c_oflag, OPOST, "opost"},   {&termios::c_lflag, ICANON, "icanon"},
+        {&termios::c_lflag, ECHO, "echo"},
+    };
+    // With icanon on, the kernel counts finished lines only.
+    int unread = 0;
+    std::string state = ::ioctl(slave, FIONREAD, &unread) == 0 ? std::to_string(unread) : "unknown";
+    state += " bytes unread at the slave, settings";
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) return state + " unknown";
+    for (const auto& s : kSettings) {
+        state += (t.*(s.word) & s.bit) != 0 ? " " : " -";
+        state += s.name;
+    }
+    return state;
 }
 
 }  // namespace
@@ -78,7 +145,7 @@
     if (::ptsname_r(master_.get(), name, sizeof name) != 0) Fail("ptsname_r");
     slavePath_ = name;
     // Holding a slave handle also spares the master the EIO that Linux reports once the last slave
-    // handle is closed.
+    // handle is closed; the Peer reads would throw on it.
     observer_ = Fd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (observer_.get() < 0) Fail("open " + slavePath_);
     const int flags = ::fcntl(master_.get(), F_GETFL);
@@ -100,33 +167,26 @@
 void Pty::PeerWrite(const Bytes& data) const {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(master_.get(), data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // EAGAIN means the pty is full, so the loop polls for room and goes on from done.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write to master");
-        pollfd p{master_.get(), POLLOUT, 0};
-        if (::poll(&p, 1, DeadlineMs()) == 0) throw std::runtime_error("peer cannot write");
+        // A full pty takes a part or nothing, so the loop goes on from done once there is room.
+        const ssize_t n = MoveSome(master_.get(), POLLOUT, [&] {
+            return ::write(master_.get(), data.data() + done, data.size() - done);
+        });
+        if (n < 0) Fail("write to master" + Progress(done, data.size()));
+        if (n == 0)
+            throw std::runtime_error("peer cannot write" + Progress(done, data.size()) + "; " +
+                                     LineState(observer_.get()));
+        done += static_cast<std::size_t>(n);
     }
 }
 
 Bytes Pty::PeerRead(std::size_t size) const {
     Bytes data;
-    unsigned char buf[4096];
     while (data.size() < size) {
-        pollfd p{master_.get(), POLLIN, 0};
-        // The deadline starts anew with each poll, so a slow stream may take longer in all; only a
-        // gap that long ends the read, with what has come so far.
-        if (::poll(&p, 1, DeadlineMs()) <= 0) break;
+        // The wait starts anew with each piece that comes, so a slow stream may take longer in all;
+        // only a gap of kDeadline ends the read, with what has come so far.
         // Asks only for what is missing, so later bytes stay queued: for 5000 bytes, after a read
         // of 4096 the next asks for 904.
-        const ssize_t n = ::read(master_.get(), buf, std::min(sizeof buf, size - data.size()));
-        if (n > 0)
-            data.insert(data.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        if (!ReadMore(master_.get(), size - data.size(), data)) break;
     }
     return data;
 }
@@ -135,15 +195,8 @@
 // read, the loop goes on, since only the end of the data is compared.
 Bytes Pty::PeerReadUntil(const Bytes& tail) const {
     Bytes data;
-    unsigned char buf[4096];
     while (!EndsWith(data, tail)) {
-        pollfd p{master_.get(), POLLIN, 0};
-        if (::poll(&p, 1, DeadlineMs()) <= 0) break;
-        const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-        if (n > 0)
-            data.insert(data.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        if (!ReadMore(master_.get(), kChunk, data)) break;
     }
     return data;
 }
